The animation tests follow the opacity of a form's fade-in and fade-out step by step for one duration only, 120 ms, and the checkbox blend for 36 ms only. Both are whole multiples of the 12 ms step, so nothing there pins down how a duration becomes a number of steps. Please cover the form fades at 48 ms, at 47 ms, where part of a step is left over, and at 12 ms, a single step. Cover the checkbox blend at 47 ms. Every check made today for 120 ms and 36 ms must stay.

The two form fades are each followed step by step at a single duration. ShowFormRaisesTheOverlayInElevenSteps calls AnimShowForm with 120 and compares eleven sampled red values with a fixed list. HideStepsOnTheTimerAndFreesItsWindow calls HideHelper with 120 and compares ten values. Both comments explain the numbers through steps of 255 / 10, and the show's takes the 10 from 120 div 12, but one duration cannot confirm that rule.

An implementation that always took ten steps, whatever the duration, would satisfy both lists. So would one that rounded the quotient up or to the nearest integer, because 120 is an exact multiple of 12. The step count is the part of these functions that a caller controls through the duration, so it deserves checks at more than one value.

The most informative pair is 48 and 47. 48 div 12 is 4, while 47 div 12 is 3 with 11 ms left over. One millisecond therefore changes the whole sequence of opacities. If the quotient were rounded up or to nearest, 47 ms would produce the 48 ms sequence and fail. I add 12 ms as the shortest duration that gives one whole step.

For the show, the existing comment gives the rule: the opacity rises by 255 / n a step, is capped at 255 and is rounded half to even, and the eleven samples for n = 10 mean n + 1 sleeping steps. With 48 ms the rise is 63.75, so the values are 64, 128, 191, 255 and a final 255. The second value is 127.5 before rounding, and half to even makes it 128. With 47 ms the rise is 85, which gives 85, 170, 255, 255. With 12 ms it is 255 twice.

Over a black desktop composedRed returns the opacity itself, so a 47 ms show must be sampled as exactly those four reds. Today no check would notice if that call gave five samples starting at 64. With the new case, the size comparison fails first and stops the helper before the loop indexes the list.

For the hide, the first step appears at once and the opacity falls by 255 / n from 255. 48 ms gives 191, 128, 64, 0, then 47 ms gives 170, 85, 0, and 12 ms gives a single 0. The existing test also expects one further step at opacity 0 and the window freed on the tick after it. That rule depends on n alone, so it carries over to the shorter durations: for 12 ms the window is still there after one advance and gone after the second.

The two existing test bodies already contain everything the new cases need, and only the duration and the list differ. Copying them three times each would be long and would let the copies drift apart. I turn each body into a member function of the fixture, expectShowSteps and expectHideSteps, which takes the duration and the expected opacities. The 120 ms tests keep their names and pass the same lists as before, so their checks stay as strong as they are.

A value-parameterised suite would be the other way to do it. It needs a second fixture class and generates test names that say little about which duration matters. Separate TEST_F cases with a comment showing the arithmetic fit the file better, and a failure names the case directly. A loop over durations inside one test is worse still: the show works on the fixture's one form, and successive hides would share vnHideTimer, so one duration could influence the next.

The function bodies stay where the tests stood, as out-of-class definitions, with declarations in the fixture. Both helpers return void, which ASSERT_EQ and ASSERT_NE require. A fatal failure only leaves the helper, but each test makes just the one call, so nothing runs afterwards on a bad state.

While the hide body is becoming general, two facts can be checked directly. StepCount on vnHideTimer should equal the number of listed opacities: ten for 120 ms, and four, three and one for the new durations. I check that right after HideHelper, guarded by an assertion that the timer exists. That separates a wrong count from a wrong opacity when something breaks.

The second fact is the extra step at opacity 0, which today stands only in a comment: after the loop the test just asks whether the window exists. Reading the probe there and expecting desktopRed makes the comment a check. composedRed(0, d) is (d * 255 + 127) / 255, which is d in integer arithmetic, so the comparison with desktopRed is exact. The comment itself speaks of an eleventh and a twelfth step, which is right for 120 ms only, so it has to be reworded.

The control's blend follows its own rule: the old screen's weight falls by 255 div n, with a wait after each step but the last. Here I choose 47 ms and no other new duration. It gives n = 3 and weights 255, 170, 85, 0, the same as 36 ms, so the three looks seen during the waits are known: green 0x30, 0x40 and 0x50, with the checked box's 0x60 at the end.

I leave 48 ms out for the control on purpose. 255 div 4 is 63, which leaves a remainder of 3 in the weight, and how the last step treats it would still have to be checked in the implementation. The 47 ms case already catches a quotient that is rounded up, since a fourth wait would add a fourth colour to seen. As it is a single extra case, it stands as its own short test and the 36 ms test stays untouched.

All of this changes tests only, and no animation code is affected. The new expectations rest on the arithmetic that the present comments and lists already state for 120 ms and 36 ms. If one of them failed, it would probably mean that the code departs from that stated rule, which is exactly what these cases are meant to show.

@@ -31,6 +31,14 @@
     // form is before its show animation.
     Owned<TForm> shown{new TForm(nullptr)};
 
+    // Shows the white form over `duration` ms and checks the overlay's opacity while each step
+    // sleeps, then the form left on the screen.
+    void expectShowSteps(int duration, const std::vector<int>& opacities);
+
+    // Fades a white window out over `duration` ms and checks its opacity at each step, then that
+    // the window is freed. The closing step, at opacity 0 again, is not listed.
+    void expectHideSteps(int duration, const std::vector<int>& opacities);
+
     void TearDown() override {
         // The hide timer lives with the application; its window goes with this test's desktop.
         // The form goes first: a skinned form may start a hide as it goes.
@@ -40,7 +48,7 @@
     }
 };
 
-TEST_F(VclUtilsAnimTest, ShowFormRaisesTheOverlayInElevenSteps) {
+void VclUtilsAnimTest::expectShowSteps(int duration, const std::vector<int>& opacities) {
     shown->SetBorderStyle(bsNone);
     shown->SetBounds(100, 50, 80, 60);
     shown->SetColor(0x00FFFFFF);
@@ -61,17 +69,35 @@
     // sleeps and then moves the clock on.
     std::vector<int> reds;
     testing_support::sampleEachSleep(time.clock(), 12, [&] { reds.push_back(GetRValue(testing_support::screenPixel(probe))); },
-                                     [&] { AnimShowForm(provider, 120, 255, atFading); });
-
-    // n = 120 div 12 = 10; the opacity rises by 255 / 10 = 25.5 a step, capped at 255, rounded
-    // half to even: 26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255.
-    const int opacities[] = {26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255};
-    ASSERT_EQ(reds.size(), 11u);
+                                     [&] { AnimShowForm(provider, duration, 255, atFading); });
+
+    ASSERT_EQ(reds.size(), opacities.size());
     for (std::size_t i = 0; i < reds.size(); ++i) EXPECT_EQ(reds[i], composedRed(opacities[i], desktopRed)) << i;
     EXPECT_FALSE(InAnimationProcess);
     EXPECT_TRUE(IsWindowVisible(shown->Handle()));
     EXPECT_EQ(after, 1);
     EXPECT_EQ(testing_support::screenPixel(probe) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+// n = 120 div 12 = 10; the opacity rises by 255 / 10 = 25.5 a step, capped at 255, rounded half
+// to even. There are n + 1 steps, the last one at 255 again.
+TEST_F(VclUtilsAnimTest, ShowFormRaisesTheOverlayInElevenSteps) {
+    expectShowSteps(120, {26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255});
+}
+
+// n = 48 div 12 = 4; 255 / 4 = 63.75 a step: 63.75, 127.5, 191.25, 255, rounded half to even.
+TEST_F(VclUtilsAnimTest, ShowFormTakesFewerStepsInLessTime) {
+    expectShowSteps(48, {64, 128, 191, 255, 255});
+}
+
+// One millisecond less is n = 47 div 12 = 3: the 11 ms left over make no step; 255 / 3 = 85.
+TEST_F(VclUtilsAnimTest, ShowFormLeavesOutTheRestOfAStep) {
+    expectShowSteps(47, {85, 170, 255, 255});
+}
+
+// n = 12 div 12 = 1: the overlay is opaque from its first step.
+TEST_F(VclUtilsAnimTest, ShowFormOfOneStepIsOpaqueFromTheStart) {
+    expectShowSteps(12, {255, 255});
 }
 
 // A form without a skin has no picture to animate; it is shown all the same.
@@ -105,7 +131,7 @@
     EXPECT_TRUE(IsWindowVisible(shown->Handle()));
 }
 
-TEST_F(VclUtilsAnimTest, HideStepsOnTheTimerAndFreesItsWindow) {
+void VclUtilsAnimTest::expectHideSteps(int duration, const std::vector<int>& opacities) {
     auto* window = new TForm(nullptr);
     window->SetBorderStyle(bsNone);
     window->SetBounds(150, 100, 40, 30);
@@ -114,20 +140,42 @@
         for (int x = 0; x < 40; ++x) bmptest::px(*picture, x, y) = 0xFFFFFFFFu;
     const POINT probe{160, 110};
     const int desktopRed = GetRValue(testing_support::screenPixel(probe));
-    HideHelper(window, picture, 120, atFading, 255);
+    HideHelper(window, picture, duration, atFading, 255);
     HWND hideWindow = window->Handle();
-    // Ten steps of 255 / 10 = 25.5 down from 255, rounded half to even; the first at once.
-    const int opacities[] = {230, 204, 178, 153, 128, 102, 76, 51, 26, 0};
+    ASSERT_NE(vnHideTimer, nullptr);
+    EXPECT_EQ(vnHideTimer->StepCount, static_cast<int>(opacities.size()));
+    // The first step shows at once, each other one 12 ms after the step before it.
     for (int opacity : opacities) {
         EXPECT_EQ(GetRValue(testing_support::screenPixel(probe)), composedRed(opacity, desktopRed)) << opacity;
         time.advance(12);
     }
-    // The eleventh step shows opacity 0; the twelfth frees the window and the pictures.
+    // The closing step shows opacity 0 again; the tick after it frees the window and the pictures.
+    EXPECT_EQ(GetRValue(testing_support::screenPixel(probe)), desktopRed);
     EXPECT_TRUE(IsWindow(hideWindow));
     time.advance(12);
     EXPECT_FALSE(IsWindow(hideWindow));
     ASSERT_NE(vnHideTimer, nullptr);
     EXPECT_EQ(vnHideTimer->HideWindow, nullptr);
+}
+
+// Ten steps of 255 / 10 = 25.5 down from 255, rounded half to even.
+TEST_F(VclUtilsAnimTest, HideStepsOnTheTimerAndFreesItsWindow) {
+    expectHideSteps(120, {230, 204, 178, 153, 128, 102, 76, 51, 26, 0});
+}
+
+// 48 div 12 = 4 steps of 255 / 4 = 63.75: 191.25, 127.5, 63.75, 0, rounded half to even.
+TEST_F(VclUtilsAnimTest, HideTakesFewerStepsInLessTime) {
+    expectHideSteps(48, {191, 128, 64, 0});
+}
+
+// 47 div 12 = 3 steps of 255 / 3 = 85: the 11 ms left over make no step.
+TEST_F(VclUtilsAnimTest, HideLeavesOutTheRestOfAStep) {
+    expectHideSteps(47, {170, 85, 0});
+}
+
+// 12 div 12 = 1 step: the window is transparent at once and still freed by the timer.
+TEST_F(VclUtilsAnimTest, HideOfOneStepIsTransparentFromTheStart) {
+    expectHideSteps(12, {0});
 }
 
 TEST_F(VclUtilsAnimTest, SecondHideFreesTheFirstWindowAtOnce) {
@@ -168,6 +216,24 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(ow, nullptr);
     EXPECT_EQ(AnimBmp, nullptr);
+    EXPECT_FALSE(InAnimationProcess);
+    EXPECT_TRUE(IsWindowVisible(box->Handle()));
+    EXPECT_EQ(pixel(box, 8, 10), 0x00906020u);
+}
+
+// 47 div 12 = 3 steps, as for 36 ms: the old screen's weight is 255, 170 and 85 at the three
+// waits, so green is 0x30, 0x40 and 0x50; the 11 ms left over add no wait.
+TEST_F(VclUtilsAnimTest, ShowControlLeavesOutTheRestOfAStep) {
+    auto* box = place<TvCheckBox>(TRect{10, 10, 50, 30});
+    SendMessage(box->Handle(), WM_SETREDRAW, 0, 0);
+    box->SetChecked(true);
+    std::vector<COLORREF> seen;
+    testing_support::sampleEachSleep(
+        time.clock(), 12, [&] { seen.push_back(testing_support::windowPixel(ow->Handle(), POINT{8, 10}) & 0xFFFFFFu); },
+        [&] { AnimShowControl(box, 47, 255, atFading); });
+    const std::vector<COLORREF> expected{0x00903020, 0x00904020, 0x00905020};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ow, nullptr);
     EXPECT_FALSE(InAnimationProcess);
     EXPECT_TRUE(IsWindowVisible(box->Handle()));
     EXPECT_EQ(pixel(box, 8, 10), 0x00906020u);
